The SMART text dump settles for the first way of reaching the drive that makes smartctl print anything, even when all it prints is that the device could not be opened. A technician can then receive a .txt holding one error line although another device type would have given the full report. The dump should prefer the report of a try that opened the drive. When no try opens it, the .txt should show each distinct answer under the command that got it. A single answer should stay exactly as smartctl printed it.

The text half of the dump walks the list from `smartctl_open_attempts`, runs each command with `-a`, skips a try that gives no result or blank output, and saves the first remaining output before it breaks out of the loop. The only test of quality is `common::trim(r->out).empty()`. smartctl writes its open failures to standard output, so a refusal passes that test as easily as a report does. The exit status is in `r`, but the loop never looks at it.

Take a drive with two attempts. The first prints `Smartctl open device: /dev/sda [SAT] failed: No such device` and exits with 2, while the second prints the whole report and exits with 0. Today the .txt holds the failure line and the second command never runs. The JSON half goes through `smartctl_json`, which is declared to return the first report that says something about the drive, so the two files can disagree about whether the drive was readable. With the new rule the first answer is only remembered, the second one is returned, and the .txt holds the report.

The exit status is the right signal here, because smartctl documents it as a bit mask. Bit 0 means that the command line did not parse, and bit 1 means that the device could not be opened or did not identify itself. The higher bits describe failed commands, a failing drive or entries in its logs, and they normally come with a report worth keeping. Demanding exit code 0 would therefore be wrong: a drive with logged errors can exit with 64, and that is exactly the drive a technician wants to see. Since 64 & 3 is 0, that output is still accepted at once, whereas 2 & 3 is 2 and counts as not opened.

I could search the text for words such as "failed" instead, but a healthy connection to a sick drive prints those words too, and the wording may vary between smartctl versions. I could also reuse the attempt that answered the JSON query, but `smartctl_json` returns only the report and not the attempt behind it. Checking two bits keeps the decision local to the text report and leaves the JSON call alone.

The check needs some care with results that have no usable exit code. `RunResult` says that `exit_code` is valid only when the status is `exited`, and its default is -1, which has both low bits set. So `not_opened` requires the `exited` status and a positive code before it looks at the mask. Output without such a code is accepted as it is today, because I have no evidence that the drive was refused.

If no attempt opens the drive, throwing the answers away would be a step back, since the refusal text is often the only clue. I keep them, and when there are several I write each one under its command line, so that the technician can tell which device type produced which message. Two attempts may well print the same sentence, for instance when the device does not exist at all, and repeating it adds nothing. An identical text is therefore recorded once, under the first command that printed it. If one distinct answer remains, `refusals_text` returns it untouched, so a drive with a single refused attempt gets the same file as now.

An empty list of answers gives an empty string, and the caller then saves no .txt, which matches what happens today when every attempt is silent. A file made of refusals still goes through `save` and still counts towards `result.ok`. That is already true of a saved failure line, and the two result messages keep their wording. The file names also stay as they are, because `base` is computed as before.

The cost is time. A refused attempt no longer ends the loop, so further commands may run, each with the existing limit of 45 seconds. An open failure normally returns quickly, and the header of this module already tells callers to use background threads, so I accept that. A drive whose first attempt opens it runs exactly one text command, as before.

Tests should use a scripted runner and pin down four cases. A refusal with exit code 2 followed by a report with exit code 0 must save the report. A first answer with exit code 64 must be saved without a second text command. Two different refusals must both appear, in attempt order, each under its command. Two identical refusals must give a file equal to the raw output. The loop moves into its own function, `text_report`, which lets it return as soon as it has a report and leaves the export function with one condition for the .txt.

@@ -1,9 +1,13 @@
 // smartctl's full text and JSON reports of one drive saved beside each other, for a technician
-// who wants the raw figures.
+// who wants the raw figures. When smartctl cannot open the drive in any way it is tried, the text
+// file tells what it answered instead.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "diskevents/smart_logs.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kNamePartLength = 40;
+// The bits of smartctl's exit status that mean it read no drive: the command line did not parse
+// (bit 0) or the device did not open (bit 1). The higher bits come along with a report.
+constexpr int kNotOpenedBits = 0b11;
 
 // The drive's part of the file names: only ASCII letters, digits, "-" and "_" survive (every
 // other character, a path separator or a dot included, becomes "_"), so a serial can never
@@ -44,6 +51,45 @@
   return fmt::format("{:%Y%m%d_%H%M%S}", fmt::localtime(std::chrono::system_clock::to_time_t(t)));
 }
 
+// What smartctl printed when a command did not open the drive.
+struct Refusal {
+  std::string command;
+  std::string text;
+};
+
+bool not_opened(const platform::RunResult& r) {
+  return r.status == platform::RunResult::Status::exited && r.exit_code > 0 &&
+         (r.exit_code & kNotOpenedBits) != 0;
+}
+
+// One refusal as smartctl printed it; several each under its command line; "" for none.
+std::string refusals_text(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().text;
+  std::string out;
+  for (const auto& refusal : refusals) {
+    if (!out.empty()) out += '\n';
+    out += fmt::format("$ {}\n{}\n", refusal.command, common::trim_view(refusal.text));
+  }
+  return out;
+}
+
+// The text report of the first attempt that opens the drive, else the distinct refusals; empty
+// when smartctl printed nothing at all.
+std::string text_report(const Json& dict, const SmartToolOptions& tool) {
+  std::vector<Refusal> refusals;
+  for (const auto& attempt : detail::smartctl_open_attempts(dict, tool)) {
+    const auto command = attempt.command({"-a"});
+    const auto r =
+        detail::run(command, {.timeout = std::chrono::seconds(45), .runner = tool.runner});
+    if (!r || common::trim(r->out).empty()) continue;
+    if (!not_opened(*r)) return r->out;
+    const bool repeated = std::ranges::any_of(
+        refusals, [&](const Refusal& refusal) { return refusal.text == r->out; });
+    if (!repeated) refusals.push_back({common::join(command, " "), r->out});
+  }
+  return refusals_text(refusals);
+}
+
 }  // namespace
 
 SmartDumpResult export_smart_text_dump(const StorageDevice& device, const fs::path& dest_dir,
@@ -63,13 +109,8 @@
     if (platform::write_file_atomic(path, data).empty())
       result.paths.push_back(detail::path_text(path));
   };
-  for (const auto& attempt : detail::smartctl_open_attempts(dict, options.tool)) {
-    const auto r = detail::run(attempt.command({"-a"}), {.timeout = std::chrono::seconds(45),
-                                                         .runner = options.tool.runner});
-    if (!r || common::trim(r->out).empty()) continue;
-    save(dest_dir / (base + ".txt"), r->out);
-    break;
-  }
+  if (const auto text = text_report(dict, options.tool); !text.empty())
+    save(dest_dir / (base + ".txt"), text);
   if (const auto report =
           detail::smartctl_json(dict, {"-a", "-l", "error", "-l", "selftest"}, options.tool)) {
     save(dest_dir / (base + ".json"), common::dump(*report, {.indent = 2}));
